The text side of the edit commands is more repetitive and more expensive than it needs to be. Every command spells out the same call separately for line edits, plain text edits and rich text edits, and the list of supported controls is also kept a second time where a focused target is recognised, so the two can drift apart. Besides that, deciding whether Copy is enabled builds a string of the whole selection just to see whether it is empty, on each update. Please keep the supported controls in one place, state shared operations once, and make the selection check cheap. What the commands do must stay the same.

The commands treat three Qt classes as text controls: QLineEdit, QPlainTextEdit and QTextEdit. Today that knowledge sits in two places. IsEditControl casts the widget to each of the three to decide whether a focused target counts, and OnText casts to the same three again to decide which operation to run. Nothing ties the two lists together. If a fourth class went only into IsEditControl, the target would be accepted and every command on it would silently do nothing.

The second awkwardness is the shape of OnText. It takes three callables, one for each class, so every caller has to supply three. For copy, cut, paste, selectAll and isReadOnly the three lambdas are identical apart from the parameter type, because Qt gives these members the same names on all three classes. The real differences are hidden among the repeats: reading the selection, testing for it, and deleting.

The third point is cost. HasSelection returns !SelectedText(control).isEmpty(), and SelectedText calls selectedText on the line edit or on the text cursor. The full string is therefore built and thrown away for a yes or no answer. TZQEditCopy::EditEnabled is exactly this call, and Cut and Delete derive from Copy, so they probably ask the same question when they are updated.

That matters because updates are frequent. The action framework runs an update pass after key and mouse releases, focus changes and clipboard changes, and a slow backstop timer adds more. Take a QPlainTextEdit with 1,000,000 characters, all of them selected. Under the present lines one HasSelection call produces a QString of about that length, roughly 2 MB of UTF-16 data, and discards it. With QTextCursor::hasSelection the same call only has to learn whether the cursor's position and anchor differ, and it still answers true.

I make OnText take a single callable and let callers pass a generic lambda. The body keeps its three casts in the same order, and still at most one branch runs. A command such as Copy becomes one call with [](auto& e) { e.copy(); }, and the compiler instantiates it for each class. If a class lacked the member, the code would not compile, which is a better failure than a missing branch.

OnText also returns whether it found a text control. That lets IsEditControl be OnText with an empty operation, so recognising a target and acting on it go through the same casts. Callers that do not need the result simply ignore it, and the variables they prepare beforehand keep their starting values when nothing runs.

For the operations that differ I add small overload sets next to OnText: HasSelectedText, SelectedTextOf and DeleteText. Each has an ordinary function for QLineEdit and a template that goes through textCursor for the other two classes. For a QLineEdit argument both candidates match equally well, and C++ then prefers the non-template function, so the line edit gets its own version. The names have to differ from the member SelectedText, because a call from inside that member would otherwise find the member first.

I considered a common wrapper class with virtual functions for the three controls, or a std::variant of the three pointers. Both would work, but both bring in a type that exists only to be unpacked immediately. The existing OnText already is the dispatcher; it only needs a better signature. Keeping three callables and shortening just HasSelection would fix the cost, but it would leave the double list and the repetition.

Sharing the recognition changes what IsEditControl says about combo boxes. At present it is false for a QComboBox, since it tests the widget itself, and HandlesTarget then checks isEditable and picks kCombo. After the change it goes through TextControl, so it is true for an editable combo. HandlesTarget therefore has to choose between kCombo and kEdit once a text control is found, and it does so with one cast to QComboBox. TargetKind is public and must keep telling the two apart.

The combo cases come out as follows. A focused editable combo gives kCombo today through the second branch, and gives kCombo afterwards because its edit line is found and the cast succeeds. A focused combo that is not editable fails both branches today and leaves kNone. Afterwards it also leaves kNone, provided that TextControl returns null for it; QComboBox::lineEdit does return null for such a combo, so this holds if TextControl simply passes that on, which is worth checking. A spin box still counts only when it has an edit line, because OnText finds nothing otherwise.

Delete needs care, because its behaviour is uneven on purpose. In a line edit holding "abc", with the cursor at position 1 and nothing selected, del turns the text into "ac". In a plain text edit in the same state, removeSelectedText leaves "abc" alone. DeleteText keeps precisely this split, and the explanation moves with it. Making the classes agree would be a change in behaviour that belongs elsewhere.

IsReadOnly keeps its default of true for a widget that is none of the three kinds, so Cut, Paste and Delete still return early for it. Their read-only checks stay in front of the operation. SelectedText also stays, although HasSelection no longer uses it: it is a protected static member that the header declares, and a derived action may call it.

The new emptiness test should agree with the old one. QLineEdit::hasSelectedText is false exactly when selectedText would be empty. QTextCursor::selectedText returns an empty string when nothing is selected, and a cursor that spans even a lone line break yields a separator character, so that string is not empty. For "hello" with "ell" selected, the old path builds "ell" and answers true, and the new path answers true without building it. The comment above TZQEditCopy::EditEnabled speaks of an empty string, so I reword it.

Tests should pin the behaviour rather than the structure. For each of the three classes, Copy should be disabled without a selection and enabled with one, including a selection of only a line break in the two multi-line controls. TargetKind should be kEdit for a focused line edit and spin box, kCombo for an editable combo, and kNone for a combo that is not editable. Cut and Delete should leave a read-only control's text unchanged, and Select All should select everything in each class. These expectations describe today's results, so they should hold both before and after.

@@ -47,26 +47,56 @@
   return control;
 }
 
-// A spin box is an edit line with arrows: it takes the editing commands too.
-bool IsEditControl(QWidget* w) {
-  return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QPlainTextEdit*>(w) != nullptr ||
-         qobject_cast<QTextEdit*>(w) != nullptr ||
-         (qobject_cast<QAbstractSpinBox*>(w) != nullptr && TextControl(w) != nullptr);
-}
-
-// Runs `op` on whichever text control `control` is.
-template <class LineOp, class PlainOp, class RichOp>
-void OnText(QWidget* control, LineOp line_op, PlainOp plain_op, RichOp rich_op) {
+// Runs `op` on whichever text control `control` is, and returns whether it is one. This is the
+// only list of the supported kinds. `op` is a generic lambda: what the kinds name alike it calls
+// directly, and where they differ it calls one of the overloads below.
+template <class Op>
+bool OnText(QWidget* control, Op op) {
   QWidget* w = TextControl(control);
-  // The three kinds are tried in this order and at most one lambda runs; a widget of none of them
+  // The three kinds are tried in this order and `op` runs at most once; a widget of none of them
   // leaves the caller's default value in place.
   if (auto* line = qobject_cast<QLineEdit*>(w); line != nullptr) {
-    line_op(*line);
+    op(*line);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain != nullptr) {
-    plain_op(*plain);
+    op(*plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich != nullptr) {
-    rich_op(*rich);
-  }
+    op(*rich);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the editing commands have a text to work on in `w`. A spin box is an edit line with
+// arrows, and an editable combo box has an edit line: they take the commands too.
+bool IsEditControl(QWidget* w) {
+  return OnText(w, [](auto& /*e*/) {});
+}
+
+// A line edit answers for its selection itself; the plain and rich text edits are asked through
+// their text cursor.
+bool HasSelectedText(const QLineEdit& e) { return e.hasSelectedText(); }
+
+template <class TextEdit>
+bool HasSelectedText(const TextEdit& e) {
+  return e.textCursor().hasSelection();
+}
+
+QString SelectedTextOf(const QLineEdit& e) { return e.selectedText(); }
+
+template <class TextEdit>
+QString SelectedTextOf(const TextEdit& e) {
+  return e.textCursor().selectedText();
+}
+
+// With no selection, QLineEdit::del removes the character after the cursor, while the cursor
+// version removes only selected text. textCursor returns a copy, but that copy edits the
+// control's own document, so the removal takes effect.
+void DeleteText(QLineEdit& e) { e.del(); }
+
+template <class TextEdit>
+void DeleteText(TextEdit& e) {
+  e.textCursor().removeSelectedText();
 }
 
 bool ClipboardHasText() {
@@ -88,15 +118,10 @@
     auto* w = static_cast<QWidget*>(target);
     // Text controls count only while they hold the focus, so the commands act on the control being
     // typed in.
-    if (w->hasFocus()) {
-      if (IsEditControl(w)) {
-        kind_ = kEdit;
-      } else if (auto* combo = qobject_cast<QComboBox*>(w);
-                 combo != nullptr && combo->isEditable()) {
-        // An editable combo is not itself a text control; its edit line is reached later through
-        // TextControl.
-        kind_ = kCombo;
-      }
+    if (w->hasFocus() && IsEditControl(w)) {
+      // A combo box is told apart only for TargetKind; the commands reach its edit line through
+      // TextControl, as they do a spin box's.
+      kind_ = qobject_cast<QComboBox*>(w) != nullptr ? kCombo : kEdit;
     }
   }
   return kind_ != kNone;
@@ -125,14 +150,17 @@
 
 QString TZQEditAction::SelectedText(QWidget* control) {
   QString text;
-  OnText(
-      control, [&](QLineEdit& e) { text = e.selectedText(); },
-      [&](QPlainTextEdit& e) { text = e.textCursor().selectedText(); },
-      [&](QTextEdit& e) { text = e.textCursor().selectedText(); });
+  OnText(control, [&](auto& e) { text = SelectedTextOf(e); });
   return text;
 }
 
-bool TZQEditAction::HasSelection(QWidget* control) { return !SelectedText(control).isEmpty(); }
+bool TZQEditAction::HasSelection(QWidget* control) {
+  // Asked on every update of an action, so the selected text itself, which may be a whole
+  // document, is not fetched.
+  bool has_selection = false;
+  OnText(control, [&](auto& e) { has_selection = HasSelectedText(e); });
+  return has_selection;
+}
 
 bool TZQEditAction::IsReadOnly(QWidget* control) {
   // A read-only spin box counts as read-only even if its edit line does not report it.
@@ -142,10 +170,7 @@
   // Starts as true, so a control that is none of the three text kinds counts as read-only and Cut,
   // Paste and Delete leave it alone.
   bool read_only = true;
-  OnText(
-      control, [&](QLineEdit& e) { read_only = e.isReadOnly(); },
-      [&](QPlainTextEdit& e) { read_only = e.isReadOnly(); },
-      [&](QTextEdit& e) { read_only = e.isReadOnly(); });
+  OnText(control, [&](auto& e) { read_only = e.isReadOnly(); });
   return read_only;
 }
 
@@ -153,14 +178,12 @@
 
 TZQEditCopy::TZQEditCopy(QObject* owner) : TZQEditAction(owner) { SetMode(amReadOnly); }
 
-// Copy, and Cut, which derives from it, is enabled only when the control has selected text; an
-// empty selection gives an empty string.
+// Copy, and Cut and Delete, which inherit this rule, are enabled only when the control has
+// selected text.
 bool TZQEditCopy::EditEnabled(QWidget* control) { return HasSelection(control); }
 
 void TZQEditCopy::EditOperation(QWidget* control) {
-  OnText(
-      control, [](QLineEdit& e) { e.copy(); }, [](QPlainTextEdit& e) { e.copy(); },
-      [](QTextEdit& e) { e.copy(); });
+  OnText(control, [](auto& e) { e.copy(); });
 }
 
 void TZQEditCopy::GridOperation(ZQActionGrid* grid) {
@@ -182,9 +205,7 @@
 // A read-only control's text is only copied, never changed.
 void TZQEditCut::EditOperation(QWidget* control) {
   if (IsReadOnly(control)) return;
-  OnText(
-      control, [](QLineEdit& e) { e.cut(); }, [](QPlainTextEdit& e) { e.cut(); },
-      [](QTextEdit& e) { e.cut(); });
+  OnText(control, [](auto& e) { e.cut(); });
 }
 
 void TZQEditCut::GridOperation(ZQActionGrid* grid) {
@@ -207,9 +228,7 @@
 
 void TZQEditPaste::EditOperation(QWidget* control) {
   if (ignore_ != 0 || IsReadOnly(control)) return;
-  OnText(
-      control, [](QLineEdit& e) { e.paste(); }, [](QPlainTextEdit& e) { e.paste(); },
-      [](QTextEdit& e) { e.paste(); });
+  OnText(control, [](auto& e) { e.paste(); });
 }
 
 void TZQEditPaste::GridOperation(ZQActionGrid* grid) {
@@ -224,13 +243,7 @@
 
 void TZQEditDelete::EditOperation(QWidget* control) {
   if (IsReadOnly(control)) return;
-  // With no selection, QLineEdit::del removes the character after the cursor, while the cursor
-  // branches remove only selected text. textCursor returns a copy, but that copy edits the
-  // control's own document, so the removal takes effect.
-  OnText(
-      control, [](QLineEdit& e) { e.del(); },
-      [](QPlainTextEdit& e) { e.textCursor().removeSelectedText(); },
-      [](QTextEdit& e) { e.textCursor().removeSelectedText(); });
+  OnText(control, [](auto& e) { DeleteText(e); });
 }
 
 void TZQEditDelete::GridOperation(ZQActionGrid* grid) {
@@ -244,9 +257,7 @@
 TZQEditSelectAll::TZQEditSelectAll(QObject* owner) : TZQEditAction(owner) { SetMode(amReadOnly); }
 
 void TZQEditSelectAll::EditOperation(QWidget* control) {
-  OnText(
-      control, [](QLineEdit& e) { e.selectAll(); }, [](QPlainTextEdit& e) { e.selectAll(); },
-      [](QTextEdit& e) { e.selectAll(); });
+  OnText(control, [](auto& e) { e.selectAll(); });
 }
 
 void TZQEditSelectAll::GridOperation(ZQActionGrid* grid) { grid->GridSelectAll(); }
